The line breaking in Text::Layout keeps a separate haveBreak flag beside the break position, and resets or sets it by hand in several branches. The same three assignments also recur for blanks and CJK characters. A branch that forgets one could cut a line at a stale position. Simplify this break bookkeeping, with the same lines and widths coming out as today.

Layout remembers the last possible break in three variables: breakAt, widthAtBreak and haveBreak. The blank branch, the CJK branch before the character and the CJK block after it each assign all three. The "\n" branch and the end of the wrap block each have to clear haveBreak again. The flag is the fragile part: if a new way of ending a line moves lineStart but leaves haveBreak true, the next overflow pushes a line that ends at a breakAt belonging to an earlier line.

The flag carries no information of its own, because it is true exactly when breakAt is greater than lineStart. The blank branch already computes it as i > lineStart with breakAt set to i. The CJK branch before the character requires the same comparison, and the block after it uses i + 1, which is always past lineStart. In the other direction, a mark is never beyond the character about to be read. So at a "\n" breakAt is at most i, while lineStart becomes i + 1. When a word is cut where it overflows, lineStart becomes i, which breakAt does not pass either. When a recorded break is used, next starts at breakAt and only moves forward over the dropped blanks, so the new line start cannot be below breakAt.

I therefore drop the flag, test breakAt > lineStart at the overflow, and let a small lambda, markBreak, store the position together with the current width. The guard on the CJK branch can go as well: marking the first character of a line gives breakAt equal to lineStart, which does not count as a break. Keeping the flag and only sharing the assignments would remove the repetition, but it would leave the manual resets, which are the easier thing to forget. Resetting breakAt at each line start would just be the same chore under another name.

Take "aa bb" with glyphs 10 wide and a width of 40. The blank at index 2 records breakAt 2 and widthAtBreak 20. At index 4 the width would reach 50, so today haveBreak is true and the first line is the range 0 to 2, 20 wide. With the comparison, 2 > 0 gives the same line. The next line starts at index 3, and 2 > 3 is false, which matches the cleared flag. For " abcde" the opening blank sets breakAt to 0. The flag is false today, and 0 > 0 is false too, so both versions cut the text at index 4, where it overflows.

U+3000 needs care, since it is both a blank and CJK. It is still marked at i before its advance is added and at i + 1 afterwards, so the later mark wins as it does now. Layout is private, so tests should pin this down through the quads from PopulateMesh: a wrap at a blank, a line that opens with a blank, a "\n" after an earlier blank followed by an overlong word, and CJK text next to a Latin letter. The "\n" case matters most, because there a stale breakAt has to be ignored by the comparison alone.

@@ -126,10 +126,14 @@
     std::size_t lineStart = 0;
     float width = 0.f;
     // The last place the line may break: the index of the first character of the next line and
-    // the line's width up to there.
+    // the line's width up to there. It counts only while it lies past lineStart: a mark left from
+    // an earlier line is out of date, and one at lineStart would leave an empty line before it.
     std::size_t breakAt = 0;
     float widthAtBreak = 0.f;
-    bool haveBreak = false;
+    auto markBreak = [&](std::size_t at) {
+        breakAt = at;
+        widthAtBreak = width;
+    };
     auto push = [&](std::size_t begin, std::size_t end, float w) { lines.push_back({begin, end, w}); };
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
@@ -137,7 +141,6 @@
             push(lineStart, i, width);
             lineStart = i + 1;
             width = 0.f;
-            haveBreak = false;
             continue;
         }
         const float a = advance(c);
@@ -146,7 +149,7 @@
         // starts a wrap, and i > lineStart keeps at least one character on a line even when the
         // width is tiny.
         if (wrap && !IsSpace(c) && width + a > maxWidth + 1e-3f && i > lineStart) {
-            if (haveBreak) {
+            if (breakAt > lineStart) {
                 push(lineStart, breakAt, widthAtBreak);
                 // Blanks at the break are dropped; go on from the next character.
                 std::size_t next = breakAt;
@@ -163,27 +166,12 @@
                 lineStart = i;
                 width = 0.f;
             }
-            haveBreak = false;
-        }
-        if (IsSpace(c)) {
-            breakAt = i;
-            widthAtBreak = width;
-            // A blank that opens the line gives no break here, since the line before it would be
-            // empty.
-            haveBreak = i > lineStart;
-        } else if (IsCjk(c) && i > lineStart) {
-            breakAt = i;
-            widthAtBreak = width;
-            haveBreak = true;
-        }
+        }
+        if (IsSpace(c) || IsCjk(c)) markBreak(i);
         width += a;
-        // The branch above allowed a break before this character; this allows one after it, so a
+        // The mark above is for a break before this character; this allows one after it, so a
         // Latin letter that follows can move to the next line alone.
-        if (IsCjk(c)) {
-            breakAt = i + 1;
-            widthAtBreak = width;
-            haveBreak = true;
-        }
+        if (IsCjk(c)) markBreak(i + 1);
     }
     // Runs even when nothing is left, so the result always has at least one line and PopulateMesh
     // can subtract one from the count. "a" followed by "\n" gives two lines, the second empty.
